Machine::interrupt borrows the processor, possibly from a program that is waiting for a key, and gives it back only if nothing goes wrong. The results of the engine's context calls are ignored, so a failed save or restore goes unnoticed and later checks run on wrong registers. If the little run throws, the waiting program is left with the interrupt's state and the context leaks. An engine failure there should surface as a runtime_error saying what failed, and the processor should also be handed back when the run throws. Successful calls must return what they return today.

Machine::interrupt does three jobs in one body. It puts the processor and three fields of Impl aside, it runs a two-byte stub, and it puts everything back. The middle part is specific to each call, whereas the first and last parts are bookkeeping that must always come in a pair. At present only straight-line execution holds that pair together, and this is the cause of both problems I want to solve.

The first problem is that the engine's answers are dropped. uc_context_alloc, uc_context_save and uc_context_restore each return a uc_err, and the present lines look at none of them. If the allocation fails, saved is still nullptr and is passed straight to uc_context_save. If the save fails, the function runs the interrupt anyway and later restores from a context that was never filled properly. If the restore fails, the caller still gets a normal looking Registers value, and the processor keeps whatever the handler left in it.

The second problem is the path on which something throws. Between the save and the restore the function calls m.run() and assigns its Outcome to m.last. An Outcome carries vectors of files, memory blocks and notes, so an allocation failure alone is enough to throw there. In that case uc_context_free is never reached, has_program stays true, and resume_cs and resume_ip keep the values of the little run. The comment above those last assignments already says what this means: a waiting program would resume in the stub.

This matters because interrupt is how tests question a resident program while something else is in progress. player_unload_test.cpp, for example, calls interrupt 0x16 and compares the AX that comes back. If the machine is silently wrong after such a call, the failure appears in a later step and points at the DOS program under test, although the harness is at fault. A harness should fail at the point where it breaks.

I tie the save and the restore to the lifetime of one object, BorrowedProcessor. Its constructor copies has_program, resume_cs and resume_ip, allocates the context and fills it. Its give_back restores all of that and reports an engine error. Its destructor does the same restore without reporting, but only if give_back has not been called. So the normal path has an explicit and checked end, and every path that leaves by an exception once the processor is saved still ends in a restore.

The obvious alternative is a try and catch around m.run(), with the restore written in both branches. That would repeat the very lines whose pairing is the weak point, and a field added later could easily be restored in one branch and forgotten in the other. Checking the return codes in place without an object has a similar flaw: each check that throws once the allocation has succeeded would need a uc_context_free before it. With an owning object neither question comes up.

The explicit give_back is needed because a destructor must not throw. If the destructor were the only place that restores, a failed uc_context_restore could not be reported on the normal path, and one of the two problems would remain. During unwinding the destructor ignores the engine's result on purpose, because the exception already on its way is the more useful one. The given_back_ flag is set inside put_back before anything else, so a failing give_back does not lead to a second attempt from the destructor.

The context itself sits in a std::unique_ptr with a small deleter that calls uc_context_free. This covers a case that the outer destructor cannot. If uc_context_save fails, the constructor throws, the object never counts as constructed and ~BorrowedProcessor does not run. The saved_ member is complete by then, however, so it still frees the allocation. No restore is attempted there, which is right, since nothing has been changed yet and the context holds nothing useful. The file now uses std::unique_ptr itself, so it includes memory directly.

The order inside put_back is deliberate too. It calls uc_context_restore, keeps the result, and then writes the three fields whatever that result is. The Unicorn context does not hold these fields, so a failing engine call is no reason to leave them wrong. The present code frees the context before it sets the fields, while the new code frees it when the object goes away. Nothing depends on that difference, because the fields do not come from the context.

Reading the registers back takes sixteen assignments in which the engine constant and the member name must agree on each line. I turn them into two tables, wide_registers for the nine 32-bit fields and narrow_registers for the seven 16-bit ones, and read_registers walks through both. Two tables are needed because a pointer to a uint32_t member and a pointer to a uint16_t member are different types, and because the present code reads the two groups with reg32 and reg respectively. I keep exactly that split, so the values are the same. It also leaves interrupt short enough that its order is easy to see: run, read, give back.

Take a successful call first. Suppose a program is waiting for a key, with has_program true, resume_cs 0x1200 and resume_ip 0x0345, and a test issues interrupt 0x16. Under the present lines these values are held in had, cs and ip, the stub runs, the sixteen registers are read, and the three fields go back to true, 0x1200 and 0x0345. Under the new lines the same values are held in the object, and give_back writes them back after read_registers has finished. The caller gets the same Registers and the program runs on from the same address.

Now take the same machine with no program, so has_program is false, and let m.run() throw std::bad_alloc. At present the exception leaves has_program at true, and start would probably refuse the next program because one seems to be running still. With the new lines the destructor sets it back to false, restores the registers and frees the context, and the caller sees the same std::bad_alloc. If instead uc_context_alloc fails, the caller gets a runtime_error that begins with "cannot allocate a processor context: " and ends with the engine's own text from uc_strerror. This happens before the stub is written, so the machine is exactly as it was before the call.

One visible difference remains, and the comment above the function should state it: interrupt can now throw runtime_error where it used to carry on after an engine failure. I think that is the right trade, as a test cannot do anything sensible with a processor that was not saved or restored. runtime_error also seems the natural type, since stdexcept is already included and the cause lies outside the caller's control. As for m.last, it is still assigned once the run has returned, so a run that throws leaves the earlier outcome in place.

A test should pin down the behaviour that can be reached without breaking the engine. One case stops a program at a key read, issues an interrupt that changes several registers, then adds a key and checks that the program finishes as it does without the interrupt. Another compares every field of Registers after a handler that gives each register a different value, because that would catch a swapped row in either table. The failing engine calls are hard to provoke from outside, so for them I rely on the constructor, give_back and the destructor being short enough to check by reading.

@@ -1,6 +1,7 @@
 // The public face: Machine's methods, run(Scenario) and the built images.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include "machine_impl.hpp"
 
@@ -9,6 +10,50 @@
 #endif
 
 namespace machine {
+
+namespace {
+
+// Which engine register fills which field of Registers: the 32-bit ones, then the 16-bit ones.
+struct WideRegister {
+    int engine;
+    uint32_t Registers::*field;
+};
+
+struct NarrowRegister {
+    int engine;
+    uint16_t Registers::*field;
+};
+
+constexpr WideRegister wide_registers[] = {
+    {UC_X86_REG_EAX, &Registers::eax}, {UC_X86_REG_EBX, &Registers::ebx},
+    {UC_X86_REG_ECX, &Registers::ecx}, {UC_X86_REG_EDX, &Registers::edx},
+    {UC_X86_REG_ESI, &Registers::esi}, {UC_X86_REG_EDI, &Registers::edi},
+    {UC_X86_REG_EBP, &Registers::ebp}, {UC_X86_REG_ESP, &Registers::esp},
+    {UC_X86_REG_EFLAGS, &Registers::eflags},
+};
+
+constexpr NarrowRegister narrow_registers[] = {
+    {UC_X86_REG_CS, &Registers::cs}, {UC_X86_REG_DS, &Registers::ds},
+    {UC_X86_REG_ES, &Registers::es}, {UC_X86_REG_FS, &Registers::fs},
+    {UC_X86_REG_GS, &Registers::gs}, {UC_X86_REG_SS, &Registers::ss},
+    {UC_X86_REG_IP, &Registers::ip},
+};
+
+Registers read_registers(const Machine::Impl& m)
+{
+    Registers r;
+    for (const WideRegister& w : wide_registers) r.*w.field = m.reg32(w.engine);
+    for (const NarrowRegister& w : narrow_registers) r.*w.field = m.reg(w.engine);
+    return r;
+}
+
+void check_engine(uc_err e, const char* action)
+{
+    if (e != UC_ERR_OK)
+        throw std::runtime_error(std::string("cannot ") + action + ": " + uc_strerror(e));
+}
+
+}  // namespace
 
 std::string_view name(Ending e)
 {
@@ -103,19 +148,62 @@
     impl_->breaks_done.push_back(false);
 }
 
+namespace {
+
+// Holds the processor and the run state of a program that may be waiting for a key, so that other
+// code can run meanwhile. give_back reports a failing engine; when an exception skips it, the
+// destructor restores the same things and lets that exception pass.
+class BorrowedProcessor {
+public:
+    explicit BorrowedProcessor(Machine::Impl& m)
+        : m_(m), had_program_(m.has_program), resume_cs_(m.resume_cs), resume_ip_(m.resume_ip)
+    {
+        uc_context* context = nullptr;
+        check_engine(uc_context_alloc(m.uc, &context), "allocate a processor context");
+        saved_.reset(context);
+        check_engine(uc_context_save(m.uc, context), "save the processor");
+    }
+    ~BorrowedProcessor()
+    {
+        if (!given_back_) put_back();
+    }
+    void give_back() { check_engine(put_back(), "restore the processor"); }
+
+private:
+    struct FreeContext {
+        void operator()(uc_context* c) const { uc_context_free(c); }
+    };
+
+    uc_err put_back()
+    {
+        given_back_ = true;
+        uc_err e = uc_context_restore(m_.uc, saved_.get());
+        // The Unicorn context does not hold these fields; without this a program waiting for a key
+        // would resume in the code that ran meanwhile.
+        m_.has_program = had_program_;
+        m_.resume_cs = resume_cs_;
+        m_.resume_ip = resume_ip_;
+        return e;
+    }
+
+    Machine::Impl& m_;
+    bool had_program_;
+    uint16_t resume_cs_, resume_ip_;
+    std::unique_ptr<uc_context, FreeContext> saved_;
+    bool given_back_ = false;
+};
+
+}  // namespace
+
 // Runs one interrupt as if a program had called it, then gives the processor back as it was. The
 // CS:IP in `in` is replaced by the stub's, but its SS:SP must point to usable stack, as the INT
 // pushes three words there. The context covers the processor alone, so what the handler writes to
-// memory stays.
+// memory stays. Throws runtime_error when the engine cannot save or restore the processor.
 Registers Machine::interrupt(uint8_t n, const Registers& in)
 {
     Impl& m = *impl_;
     // A program waiting for a key keeps its registers for when it runs on.
-    bool had = m.has_program;
-    uint16_t cs = m.resume_cs, ip = m.resume_ip;
-    uc_context* saved = nullptr;
-    uc_context_alloc(m.uc, &saved);
-    uc_context_save(m.uc, saved);
+    BorrowedProcessor borrowed(m);
     uint8_t stub[] = {0xCD, n};
     uint32_t at = Impl::linear(rom_segment, rom::caller_stub);
     m.write(at, stub, 2);
@@ -128,32 +216,10 @@
     m.apply(r);
     m.has_program = true;
     m.last = m.run();
-    // The results have to be read before the context is restored, which overwrites these
+    // The results have to be read before the processor is given back, which overwrites these
     // registers.
-    Registers back;
-    back.eax = m.reg32(UC_X86_REG_EAX);
-    back.ebx = m.reg32(UC_X86_REG_EBX);
-    back.ecx = m.reg32(UC_X86_REG_ECX);
-    back.edx = m.reg32(UC_X86_REG_EDX);
-    back.esi = m.reg32(UC_X86_REG_ESI);
-    back.edi = m.reg32(UC_X86_REG_EDI);
-    back.ebp = m.reg32(UC_X86_REG_EBP);
-    back.esp = m.reg32(UC_X86_REG_ESP);
-    back.eflags = m.reg32(UC_X86_REG_EFLAGS);
-    back.cs = m.reg(UC_X86_REG_CS);
-    back.ds = m.reg(UC_X86_REG_DS);
-    back.es = m.reg(UC_X86_REG_ES);
-    back.fs = m.reg(UC_X86_REG_FS);
-    back.gs = m.reg(UC_X86_REG_GS);
-    back.ss = m.reg(UC_X86_REG_SS);
-    back.ip = m.reg(UC_X86_REG_IP);
-    uc_context_restore(m.uc, saved);
-    uc_context_free(saved);
-    // The Unicorn context does not hold these fields, and apply and the lines above have changed
-    // them; without this a program waiting for a key would resume in the stub.
-    m.has_program = had;
-    m.resume_cs = cs;
-    m.resume_ip = ip;
+    Registers back = read_registers(m);
+    borrowed.give_back();
     return back;
 }
 
